Some pool and registry tests pass even when what they describe is broken. The stage test never checks that any fish were made, or that its counter is the one fish code asks. The colour filter test only counts frame loads, which would be the same if the fish never received the filter. The pool limit is tried only far above 1000. In the registry test, a failed assertion leaves a creator registered, and a missing fish crashes the run. Make these tests fail cleanly when the behaviour is wrong, keeping every existing check.

The problem is not a wrong result but what a green result is worth. In a few places the present checks would accept a broken program, and in one place a failing check would do damage beyond its own test. I treat both as the same fault: the outcome of the test does not report the behaviour it is named after.

The clearest case is `MakingAPoolAsksNothingOfTheStage`. It builds a pool of three, discards the returned template and expects `services.asked` to be 0. If `createPool` made no fish at all, nobody would ask anything, `asked` would be 0 and the test would pass. An empty pool and a well-behaved pool of three look the same to it.

The same test has a second blind spot. Zero is also the answer when the counter is not connected to the code under test. `FakeGameServices` installs itself as the game services while it lives, and `AskedServices` inherits that, but nothing in the test confirms it. If the installation stopped working, `asked` would stay at 0 whatever the fish did.

So after the zero check I assert that the pool holds three fish and that each has its eye image. The `hypnoFx` element names `eye.png`, and `AIFish::createEffects` is documented to make the image when the record names one, so a missing image means the interesting part of the making was skipped. Then I need one question that must reach the stage. `isOnScreen` is declared as being in the current stage's view, so one call to it should raise `asked` above 0. Its body probably just fetches the current stage and passes the fish to `inView`; calling `services.currentStage()` myself would prove only that an increment works, so I prefer going through the fish.

The order matters there. The check for 0 has to come directly after the pool is made, because the later `isOnScreen` call raises the counter on purpose. With a correct program the counter reads 0 first and at least 1 afterwards. With an empty pool the present lines pass, while the new ones stop at the size assertion with 0 against 3.

The colour filter test has a similar weakness. It checks that the template has a filter, that there are three fish, and that the swim frames are loaded 8 times. If `createPool` handed each fish a null filter, the frames would load plain, and the image cache probably keeps plain frames once per path as well. The count would still be 8, and the test would pass with uncoloured fish.

What the test name promises is that each fish receives the template's own filter, so I want to compare the pointers directly. `FishBase` stores the filter in a protected member and declares no getter, so the test cannot read it back afterwards. `setHsvFilter` is virtual, though, so a small fish class local to this test can keep what it is handed and pass the call on to `NotingFish`. Three fish must then yield a list of three pointers, each equal to `type.hsvFilter()`. With null filters, the list holds three nulls and the comparison fails. The load count stays, since it covers the caching, which is a separate promise.

Changing `NotingFish` itself to record arguments is the obvious alternative, but that class belongs to the shared fixture and the other tests only need the call names. Keeping the recording fish beside its single use is cheaper and leaves the fixture's notes as they are.

To get that fish into the pool I register a creator over the fixture's under `testClass`, which is exactly what the registry test already does by hand. Its present form is fragile. It calls `addTestClass`, asserts that the created fish is not null, and only much later calls `removeTestClass`. When the assertion fails, the function returns and the removal never runs.

The consequence is worse than one leftover entry. The fixture's destructor then calls `removeTestClass` once, and that call takes away the later creator instead of the fixture's own. What remains registered is the fixture's lambda, which holds a pointer to a fixture that no longer exists. One failure would therefore leave a dangling creator in a map that lives as long as the process.

A small scope object fixes this: it registers in its constructor and removes in its destructor, so an early return still takes out the right creator first. In the registry test I put it in an inner block, so that the end of the block is the removal being tested. It is declared after `other`, because its creator refers to that vector. In the filter test the list of pointers is declared before the fixture, so it also outlives the pooled fish that point to it.

After the removal, the present lines dereference `first` without checking it. If removing the later creator took the earlier one with it, `create` would return null and the whole test binary would go down instead of reporting one failure. I assert that it is not null before using it. I also check that `f.notes` is empty while the later creator is active, and that `other` still holds exactly one note after the first fish has written its own. Together these show which creator answered at each stage.

The size table tests the upper bound only with 5000, which gives 1000. That says nothing about the edge: code that let 1001 through, or refused exactly 1000, would still satisfy the row. `FishType` declares `maxPoolSize` as 1000 and calls it the most fish one pool makes, so 1000 must give 1000 and 1001 must give 1000 as well. I add zero beside the existing negative size, since it is the other edge and should make none. I keep literal numbers, because a table that used the constant would follow any accidental change to it.

The two large rows build another two thousand fish, each in a fresh fixture. The 5000 row already builds a thousand, so the cost should be acceptable, though it still has to be checked on a slow machine. No production code changes, and every existing expectation stays with its present value. The one assumption to confirm by running is that `isOnScreen` asks for the stage even for a fish that is not in play; its declaration names only the missing stage as a special case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
     }
     // Mutable because currentStage() is const and still has to count.
     mutable int asked = 0;
+};
+
+// Registers a creator under the test class's name, over the fixture's, while it lives. A test that
+// stops early at an ASSERT still takes it out again; otherwise the fixture's one removal would
+// take out this creator and leave its own behind, pointing to a fixture that is gone.
+class LaterCreator {
+public:
+    explicit LaterCreator(FishCreator creator)
+    {
+        FishClassRegistry::addTestClass(testClass, std::move(creator));
+    }
+    ~LaterCreator() { FishClassRegistry::removeTestClass(testClass); }
+    LaterCreator(const LaterCreator&) = delete;
+    LaterCreator& operator=(const LaterCreator&) = delete;
+};
+
+// Adds the colour filter it is handed to a list of the test's.
+class FilterNotingFish : public NotingFish {
+public:
+    explicit FilterNotingFish(std::vector<HsvOffsetFilter*>* filters)
+        : m_filters(filters)
+    {
+    }
+    void setHsvFilter(HsvOffsetFilter* filter) override
+    {
+        m_filters->push_back(filter);
+        NotingFish::setHsvFilter(filter);
+    }
+
+private:
+    std::vector<HsvOffsetFilter*>* m_filters;
 };
 
 } // namespace
@@ -80,12 +114,18 @@
 
 TEST(FishPool, EveryFishOfAPoolSharesTheTemplatesColourFilter)
 {
-    TemplateFixture f;
+    // Before the fixture, so that the list outlives the pooled fish that point to it.
+    std::vector<HsvOffsetFilter*> handed;
+    TemplateFixture f;
+    LaterCreator later([&] { return new FilterNotingFish(&handed); });
     FishType& type = f.pooled(3, R"(hsvOffset="0,0,0.1")");
     ASSERT_NE(type.hsvFilter(), nullptr);
     // With a single fish the eight loads below would prove nothing; it takes several to show that
     // they share their frames.
     ASSERT_EQ(type.pool().size(), 3u);
+    // The loads alone do not show that the fish got the filter: plain frames could be shared just
+    // as well.
+    EXPECT_EQ(handed, std::vector<HsvOffsetFilter*>(3, type.hsvFilter()));
     // Recoloured frames are cached by the filter's name: one load per frame
     // for the whole pool.
     EXPECT_EQ(std::count_if(f.engine.loads.begin(), f.engine.loads.end(),
@@ -116,6 +156,10 @@
         { "a class nothing registered makes none", R"(class="Nobody")", 10, 0 },
         { "no class", R"(class="")", 4, 0 },
         { "a negative size makes none", "", -5, 0 },
+        { "size zero makes none", "", 0, 0 },
+        // Both sides of the bound, then a size far above it.
+        { "1000 fish are made in full", "", 1000, 1000 },
+        { "one above the bound is cut", "", 1001, 1000 },
         { "at most 1000 fish", "", 5000, 1000 },
     };
     for (const auto& c : cases) {
@@ -130,31 +174,44 @@
     TemplateFixture f;
     // In place before the pool is made, so that a question asked during the making is counted.
     AskedServices services(&f.stage);
-    f.pooled(3, "", R"(<hypnoFx eyeImg="eye.png"/>)");
+    FishType& type = f.pooled(3, "", R"(<hypnoFx eyeImg="eye.png"/>)");
+    // Checked first: the last step below asks on purpose.
     EXPECT_EQ(services.asked, 0);
+    // No question counts for something only if the fish were really made, effects included.
+    ASSERT_EQ(type.pool().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(f.fish(type, i).hypnoImage(), nullptr) << i;
+    // And only if fish code asks this counter: whether a fish is on screen depends on the current
+    // stage, so this has to be counted.
+    static_cast<void>(f.fish(type, 0).isOnScreen());
+    EXPECT_GT(services.asked, 0) << "the counter is not the one fish ask";
 }
 
 TEST(FishClassRegistry, ATestClassStandsInForAnExistingKeyUntilRemoved)
 {
     TemplateFixture f;
     std::vector<std::string> other;
-    // The creator holds a reference to `other`, so it has to be removed before that vector goes
-    // out of scope.
-    FishClassRegistry::addTestClass(testClass, [&] { return new NotingFish(&other); });
-    engine::RefPtr<FishBase> second = FishClassRegistry::create(testClass);
-    ASSERT_NE(second.get(), nullptr);
-    // A set call leaves a note in the list the fish was made with, which tells which of the two
-    // creators made it.
-    static_cast<NotingFish&>(*second).setSize(1.0f);
-    EXPECT_EQ(other.size(), 1u) << "made by the later creator";
-    // Takes away only the later creator; the one registered before it under the same name answers
-    // again.
-    FishClassRegistry::removeTestClass(testClass);
+    {
+        // The creator holds a reference to `other`, so it has to be removed before that vector
+        // goes out of scope.
+        LaterCreator later([&] { return new NotingFish(&other); });
+        engine::RefPtr<FishBase> second = FishClassRegistry::create(testClass);
+        ASSERT_NE(second.get(), nullptr);
+        // A set call leaves a note in the list the fish was made with, which tells which of the
+        // two creators made it.
+        static_cast<NotingFish&>(*second).setSize(1.0f);
+        EXPECT_EQ(other.size(), 1u) << "made by the later creator";
+        EXPECT_TRUE(f.notes.empty()) << "the first creator was not asked";
+    }
+    // The end of the block took away only the later creator; the one registered before it under
+    // the same name answers again.
     engine::RefPtr<FishBase> first = FishClassRegistry::create(testClass);
+    ASSERT_NE(first.get(), nullptr);
     static_cast<NotingFish&>(*first).setSize(1.0f);
     // Exactly one note: the second fish wrote nothing here, and creating a fish notes nothing by
     // itself.
     EXPECT_EQ(f.notes.size(), 1u) << "the first creator is back";
+    EXPECT_EQ(other.size(), 1u) << "the later creator is gone";
     EXPECT_EQ(first->className(), testClass);
     // An unknown name gives null, which a caller has to check before using the fish.
     EXPECT_EQ(FishClassRegistry::create("Nobody"), nullptr);
